The board picture of the ring puzzle never shows which places swap with each other. The painter's own comment promises dotted swap lines, but none are painted, so the player's one hint is the faint figure in each socket, and a part standing there covers most of it. Please join each ring place to its partner in the column with a dotted line in that figure's own colour. Mark both sockets in the same colour where a placed part does not hide it. The lines should not run through other sockets or under the centre button. Picture size, file names and models stay as they are.

The comment above the board painter lists three things: the ring's track, the dotted swap lines and the sockets. The painter itself does two of them. It computes a ground colour, replaces it with the track colour where the distance r from (-11, 60) is within 6 of 209, and then goes straight to the loop that paints the sockets. No code there draws a line between two places, so the comment describes a board that the player never gets.

That matters because the remaining hint is weak once the board is full. A socket is kPart + 16 wide, which is 132 against 116 for the part. With a part in place, only a border of 8 on each side is left, and the faint figure at alpha 0.3 is mostly hidden. The player then has to move a part away, or remember the board, to learn which two places belong together.

So I want two things: a dotted line from each ring place to the column place with the same index, and a rim around both sockets in that line's colour. The rim has to lie inside the border of 8, otherwise a placed part covers it just as it covers the faint figure. I take 4, the outer half of the border, which leaves a dark gap of 4 between the rim and the part.

The obvious way to draw the lines is straight from kRing[a] to kColumn[a], but the coordinates rule that out. The line for index 2 goes from (-220, 60) to (400, -25). At x = -11 it is at z of about 31, well within the disc around (-11, 60) where the button sits. At x = 198 it is at about z = 3, inside the ring 0 socket, which spans z from -6 to 126. The straight lines for indices 1 and 3 also clip that socket. Such lines would seem to lead to the wrong place.

I therefore give each line two bends in a small table beside the coordinates. The ring 0 socket ends at x = 264 and the column sockets begin at x = 334, so there is a free lane 70 wide between them. Line 3 goes down that lane at x = 285 and line 1 goes up it at x = 315. Line 2 dips to (150, -60), which takes it below both the button and the ring 0 socket. A path computed around obstacles would be far too much machinery for four fixed lines.

The lines still cross one another, because the column's order does not match the order around the ring. For example, line 1 meets line 3 at about (285, -68). Different colours keep them apart there, and where two dots overlap, the higher index is painted last. I do not reuse the figures' ground colours for this, because the devil's ground is a dark red-brown that would sink into the brown board. The lines get a table of their own with light blue, red, bone and gold.

For the dots I measure along the whole line instead of restarting at each bend. DotDistance keeps the length covered so far in start, rounds the position along the current leg to a multiple of kDotStep, and ignores a dot that falls outside that leg. The spacing therefore continues through a bend without a doubled or missing dot. Each leg has a non-zero length with these coordinates, so the division by length is safe.

The board is 1280 by 960 units painted on 640 by 480 pixels, so a pixel covers 2 units. A hard test on a dot of radius 5 would give ragged shapes at that scale. I let the coverage fall from 1 at distance 4 to 0 at distance 6 and use it as the alpha for demokit::Over, the same blend that the sockets already use for the faint figure.

The painting order is ground, track, lines, sockets. Putting the sockets last means that the line ends, which run to the centres of the two places, disappear under them, and a line seems to start at one rim and stop at the other. No two sockets overlap, so painting the ring socket and the column socket of an index one after the other gives the same result in either order.

The socket code moves into a function that takes the index and whether the place is on the ring. Today the loop finds that out by comparing place with kRing[a], which works but hides the intent. The bounds keep their meaning: du and dv outside 0 to 1 is the same as the larger of the two offsets from the centre exceeding 66. Inside the rim, the dark ground and the faint figure at 0.3 are painted with the same scale as before, so only the outer 4 units of a socket change.

Take the point (285, 184). It is about 321 from the ring's centre, so it is not on the track, and it is 87 from the centre of ring place 0 and 115 from the column in x, so it is in no socket. Today it gets the plain ground, roughly (0.28, 0.22, 0.15). With the new code, the first leg of line 3 is about 303.9 long, so the dot at 320 lies about 16.1 down the lane, at z of about 183.9. The distance is below 0.1, the coverage is 1, and the point takes the gold of line 3.

Now take (262, 60), on the right-hand side of the ring 0 socket. Its offset from the centre is 64, so it lies 2 inside the edge. Today that point shows the faint figure blended over the dark ground (0.18, 0.12, 0.08). With the new code, 2 is below kRim, so it becomes the blue (0.45, 0.7, 1) of line 0. The part reaches an offset of only 58, so this colour remains in view with a part in place.

A test can run the writer into a scratch folder, check that it returns true, and read back the board picture at these two points. I would also sample a rim point on a column socket to prove that the pair shares a colour, and a point beside a dot to prove that the line is dotted and not solid. The board's file name, its size of 640 by 480 and the B_Back node stay the same, so whatever loads the puzzle should need no change. The header comment also has to mention the lines and rims, since it currently explains the pairing by the faint figures alone.

@@ -1,8 +1,10 @@
 // The ring picture (Data/Level/Back_4_MG.xml): four figures, a dove, a
 // devil, a skull and an angel, each in a big and a small version. One
 // version of each stands on the ring round the centre button, the other in
-// the column on the right; each socket shows faintly the figure it wants, so the two
-// places a figure's versions swap between show the same figure.
+// the column on the right; each socket shows faintly the figure it wants. A
+// dotted line joins the two places a figure's versions swap between, and both
+// sockets are rimmed in the line's colour, so the pair still reads when parts
+// cover the faint figures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,10 @@
   int figure;
   bool big;
 };
+// The colour of each figure's swap line and socket rims, light enough to read
+// on the board's brown (the figures' own grounds are not).
+const SColour kSwapColours[4] = {
+    {0.45f, 0.7f, 1, 1}, {0.92f, 0.25f, 0.18f, 1}, {0.9f, 0.88f, 0.78f, 1}, {0.98f, 0.8f, 0.2f, 1}};
 // In the class's order: part a and part a + 4 show figure a.
 const SPartInfo kParts[8] = {{"S_GolubSmall", "T_GolubSmall", 0, false},   {"S_ChertBig", "T_ChertBig", 1, true},
                              {"S_CherepSmall", "T_CherepSmall", 2, false}, {"S_angelSmall", "T_angelSmall", 3, false},
@@ -30,6 +36,19 @@
 const float kRing[4][2] = {{198, 60}, {-11, -149}, {-220, 60}, {-11, 269}};
 const float kColumn[4][2] = {{400, 255}, {400, 115}, {400, -25}, {400, -165}};
 constexpr float kPart = 116;
+// A socket shows 8 past its part on every side; the rim takes the outer half
+// of that border, where a part in place does not cover it.
+constexpr float kSocket = kPart + 16;
+constexpr float kRim = 4;
+// Where the swap line from ring place a to column place a bends. Straight
+// lines would cross the button and the socket of ring place 0; these pass
+// below the button and through the lane between the ring and the column.
+const float kBends[4][2][2] = {{{290, 150}, {320, 220}},
+                               {{315, -60}, {315, 100}},
+                               {{150, -60}, {290, -25}},
+                               {{285, 200}, {285, -130}}};
+constexpr float kDotStep = 20;
+constexpr float kDotRadius = 5;
 
 bool Disc(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) < r; }
 
@@ -75,27 +94,65 @@
   return c;
 }
 
+// How far (x, z) is from the nearest dot of figure a's swap line. The dots are
+// spaced along the whole line, so their rhythm carries on through the bends.
+float DotDistance(int a, float x, float z) {
+  const float* stops[4] = {kRing[a], kBends[a][0], kBends[a][1], kColumn[a]};
+  float best = 1e6f, start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float dx = stops[i + 1][0] - stops[i][0], dz = stops[i + 1][1] - stops[i][1];
+    const float px = x - stops[i][0], pz = z - stops[i][1];
+    const float length = std::hypot(dx, dz);
+    const float along = (px * dx + pz * dz) / length;
+    const float dot = std::round((start + along) / kDotStep) * kDotStep - start;
+    if (dot >= 0 && dot <= length)
+      best = std::min(best, std::hypot(px - dx * dot / length, pz - dz * dot / length));
+    start += length;
+  }
+  return best;
+}
+
+// The four swap lines laid over "c"; the dots' edges are softened over 2 units,
+// one pixel of the board.
+SColour SwapLines(float x, float z, SColour c) {
+  for (int a = 0; a < 4; ++a) {
+    const float cover = std::min((kDotRadius + 1 - DotDistance(a, x, z)) / 2, 1.0f);
+    if (cover <= 0) continue;
+    SColour dot = kSwapColours[a];
+    dot.a = cover;
+    c = demokit::Over(dot, c);
+  }
+  return c;
+}
+
+// The socket of ring or column place a: a rim in the swap line's colour round
+// the faint figure; "under" where (x, z) is outside the socket.
+SColour Socket(int a, bool onRing, float x, float z, const SColour& under) {
+  const float* place = onRing ? kRing[a] : kColumn[a];
+  const float dx = x - place[0], dz = z - place[1];
+  const float edge = kSocket / 2 - std::max(std::fabs(dx), std::fabs(dz));
+  if (edge < 0) return under;
+  if (edge < kRim) return kSwapColours[a];
+  SColour faint = Figure(a, kParts[onRing ? a + 4 : a].big, dx / kSocket + 0.5f, 0.5f - dz / kSocket);
+  faint.a = 0.3f;
+  return demokit::Over(faint, SColour{0.18f, 0.12f, 0.08f, 1});
+}
+
 }  // namespace
 
 bool WriteDemoPuzzleRingPicture(const std::string& demoFolder) {
   const std::filesystem::path root = demoFolder;
   const std::string tex = "Data/Textures/puzzle_ringpicture_";
   bool ok = true;
-  // The board: the ring's track, the dotted swap lines and the sockets.
+  // The board: the ring's track, the dotted swap lines over it and the sockets
+  // on top, so that a line runs from rim to rim.
   ok &= demoart::Png(root / (tex + "back.png"), 640, 480, [](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 1280, z = (0.5f - v) * 960;
     SColour c{0.3f + 0.03f * std::sin(x * 0.02f), 0.22f, 0.15f, 1};
     const float r = std::hypot(x + 11, z - 60);
     if (std::fabs(r - 209) < 6) c = {0.62f, 0.48f, 0.28f, 1};
-    for (int a = 0; a < 4; ++a)
-      for (const float* place : {kRing[a], kColumn[a]}) {
-        const float du = (x - place[0]) / (kPart + 16) + 0.5f, dv = 0.5f - (z - place[1]) / (kPart + 16);
-        if (du < 0 || du > 1 || dv < 0 || dv > 1) continue;
-        c = {0.18f, 0.12f, 0.08f, 1};
-        SColour faint = Figure(a, place == kRing[a] ? kParts[a + 4].big : kParts[a].big, du, dv);
-        faint.a = 0.3f;
-        c = demokit::Over(faint, c);
-      }
+    c = SwapLines(x, z, c);
+    for (int a = 0; a < 4; ++a) c = Socket(a, false, x, z, Socket(a, true, x, z, c));
     Put(p, c);
   });
   std::vector<demoart::SNode> models = {
